The NumberList tests never give a list a file buffer to hold. They should check that a title lying in the held buffer is stored without a copy, and that it stays readable once another buffer replaces the first, because a mistake there means dangling text or wasted memory.

NumberList::holdBuffer promises that texts added afterwards which lie in the held file are kept as places in it, not copied. TextPlaces adds the other half of that promise: when another buffer is held, the texts kept in the previous one are copied first, so that the previous buffer can go. The NumberList tests do not exercise either half. The whole-title check just above the rubrique section only compares a size with 300, and that size is the same whether the text was copied or referenced.

I want one test that follows a title through both stages. The buffer holds "1\tPremier titre\n", so substr(2, 13) is exactly "Premier titre". After addUnique, comparing text.data() with the address inside the buffer shows that nothing was copied; comparing the text alone would also pass for a list that always copies. The list then holds a second buffer and the test drops its own pointer to the first, after which entry 0 must still read "Premier titre".

Reading the text at that point is weak evidence on its own. If the list quietly kept the first buffer alive, the text would still be right but the file's memory would never be released. If it freed the buffer without copying, the stale bytes might still happen to compare equal. A std::weak_ptr to the first buffer rules out the first case, because expired() must be true once the test's own pointer is reset. With the buffer known to be gone, a right text should then come from the list's own bytes, and a memory checker would catch a stale read that the comparison misses. I prefer this to use_count(), which would tie the test to how many owners exist at each step.

The test names std::weak_ptr directly, so <memory> belongs among the standard includes and should not be left to arrive through another header. The test pins down only what the list's interface already states, so it should pass with NumberList and TextPlaces as they stand. I leave out empty texts, since an empty view has no bytes whose address would matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
     NumberList list;
     list.addUnique(title, 1);
     EXPECT_EQ(list[0].text.size(), 300u);
+}
+
+TEST(NumberList, TitlesInTheHeldBufferAreViewsAndSurviveASecondBuffer)
+{
+    auto first = FileBuffer::fromBytes("1\tPremier titre\n");
+    const std::weak_ptr<const FileBuffer> firstAlive = first;
+    NumberList list;
+    list.holdBuffer(first);
+    // "1" and its tab take 2 bytes, so the title starts at 2 and runs for 13.
+    const std::string_view inFirst = first->bytes().substr(2, 13);
+    list.addUnique(inFirst, 1);
+    // The same address, not merely the same text: the title was not copied.
+    EXPECT_EQ(list[0].text.data(), inFirst.data());
+
+    // Holding another buffer must let the first go, and the title must not go with it.
+    list.holdBuffer(FileBuffer::fromBytes("Second titre"));
+    first.reset();
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_EQ(list[0].text, "Premier titre");
 }
 
 // ---- Rubrique table
